In the load generator, `run` keeps values that belong together as loose locals. The server's processor time and page faults are each read and subtracted by hand around the measurement, and the clients' latencies, wrong replies and failures are collected in three more variables that repeat the fields of `client_run`. This buries the order of the measuring steps, and a further server counter would need its own pair of locals. Please make `run` read as measure, combine, report, with these values kept together. The JSON keys, how each figure is computed, and the exit status must stay as they are.

`run` does the measuring, the combining and the reporting in one body, and seven of its locals exist only to carry parts of two larger things. The first is what the server has used: `processor_start` and `faults_start` before the clients run, then `processor` and `faults` afterwards. The second is what the clients got back: `latencies`, `wrong` and `failed`, which have the same names and types as the members of `client_run`.

The server side is the clearer duplication. Both counters are always read for the same `options.server`, in the same order, and each is subtracted from its own partner. Nothing ties a start value to its end value except the naming. A third counter would mean one more local before the threads, one more after them and one more subtraction, and a mismatched pair could still compile.

I want one type for the two counters, `server_cost`, with a subtraction, and one function, `cost_so_far`, that reads both. `run` then takes `before`, lets the clients work, and gets `spent` as the difference. The subtraction is written once, member by member, so the processor time cannot be paired with the fault count by accident.

The tempting next step is to put the wall clock into the same type, but I am leaving it out. Today the server's counters are read first and the wall clock starts after them. At the end the wall clock stops before the counters are read again. The wall time therefore excludes the cost of reading the counters on both sides. A single function that read all three in one fixed order would put one of the two counter readings inside the wall time and shift `per_second` slightly. Keeping `start` and `wall` as separate locals preserves the present nesting.

The order inside the pair matters a little too. The processor time is read before the faults at both ends today. `cost_so_far` returns a braced list, and C++ evaluates the elements of such a list from left to right, so the processor time is still read first. The types also stay: a signed 64-bit count for the processor time and an unsigned one for the faults. If a second fault reading came out smaller than the first, the unsigned difference would wrap exactly as it does now. That may deserve a look some day, but it would change a result and does not belong in this refactoring.

For the clients, `client_run` already has the right shape for a total, so I do not need another type. A function `merge_runs` takes the runs, appends the latencies, adds up the two counters, sorts, and returns one `client_run`. I considered an `add` member that `run` would call in a loop, but the loop and the sort would then stay in `run`, and the sort is easy to forget. `percentile` indexes into its argument and needs it sorted, so producing the sorted vector in the same place as the merged one is safer. The comment on `merge_runs` states that order.

Merging has to stay outside the timed part. `wall` is computed right after the block with the threads, and the call to `merge_runs` comes after both `wall` and `spent`. Copying and sorting many latencies therefore counts neither towards the wall time nor between the two readings of the server, just as today.

Two clients make a good example. Say the first has latencies 300 and 100 with one wrong reply, and the second has latency 200 with one failure. The present loop yields 300, 100, 200, which sorts to 100, 200, 300, with `wrong` at 1 and `failed` at 1. `merge_runs` gives the same three values in `total`. For p50 the index is 3 * 50 / 100, which is 1, so the result is 200. For p99 it is 297 / 100, which is 2, so the result is 300. The sum of wrong and failed is 2, so the exit status is 1 both ways.

For the server, take readings of 5,000,000 ns and 120 faults before, and 9,000,000 ns and 170 faults after, with 1000 requests. The present locals give 4,000,000 and 50, reported as 4000 ns and 0.05 faults per request. `spent` holds the same 4,000,000 and 50, and the divisions by `count` do not change. If no client finishes an exchange, `total.latencies` is empty and `percentile` still returns 0.

A test has to go through the program, since what it can observe is the JSON line and the exit status. It should pin the set of keys, zero `wrong` and `failed` with status 0 against a server that answers correctly, and status 1 when the expected reply differs. Running it with more than one client matters most, because only then does merging combine several runs. There, the number of wrong replies against a consistently mismatching server should equal the number of requests, as long as no exchange fails.

@@ -77,6 +77,20 @@
     return at == std::string::npos ? 0 : std::stoull(text.substr(at));
 }
 
+// What the server process has used, up to one moment or between two.
+struct server_cost {
+    int64_t processor = 0;  // nanoseconds
+    uint64_t faults = 0;
+
+    server_cost operator-(const server_cost& earlier) const {
+        return {processor - earlier.processor, faults - earlier.faults};
+    }
+};
+
+// Both counters of the process as they stand now.
+server_cost cost_so_far(int pid) { return {processor_time(pid), page_faults(pid)}; }
+
+// What one client got back, or all of them together.
 struct client_run {
     std::vector<int64_t> latencies;  // nanoseconds
     uint32_t wrong = 0;
@@ -114,6 +128,18 @@
     // The index is size*percent/100, capped at the last element: with 200 latencies p99 is index
     // 198 and p50 is index 100.
     return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// The runs of all clients as one, with the latencies in ascending order.
+client_run merge_runs(const std::vector<client_run>& runs) {
+    client_run total;
+    for (const client_run& one : runs) {
+        total.latencies.insert(total.latencies.end(), one.latencies.begin(), one.latencies.end());
+        total.wrong += one.wrong;
+        total.failed += one.failed;
+    }
+    std::sort(total.latencies.begin(), total.latencies.end());
+    return total;
 }
 
 int run(const settings& options) {
@@ -136,8 +162,7 @@
     std::atomic<uint32_t> left{options.requests};
     // The server's counters are sampled before the threads start and after all of them end, so the
     // figures cover every client's requests together.
-    const int64_t processor_start = processor_time(options.server);
-    const uint64_t faults_start = page_faults(options.server);
+    const server_cost before = cost_so_far(options.server);
     const int64_t start = clock_nanoseconds(CLOCK_MONOTONIC);
     {
         // The jthreads join when this block ends, so the wall time stops only after the last
@@ -150,35 +175,25 @@
         }
     }
     const int64_t wall = clock_nanoseconds(CLOCK_MONOTONIC) - start;
-    const int64_t processor = processor_time(options.server) - processor_start;
-    const uint64_t faults = page_faults(options.server) - faults_start;
-
-    std::vector<int64_t> latencies;
-    uint32_t wrong = 0;
-    uint32_t failed = 0;
-    for (const client_run& one : runs) {
-        latencies.insert(latencies.end(), one.latencies.begin(), one.latencies.end());
-        wrong += one.wrong;
-        failed += one.failed;
-    }
-    std::sort(latencies.begin(), latencies.end());
+    const server_cost spent = cost_so_far(options.server) - before;
+    const client_run total = merge_runs(runs);
     // processor_ns and page_faults are divided by all requests, failed ones included.
     const auto count = static_cast<double>(options.requests);
     const nlohmann::json report = {
         {"requests", options.requests},
         {"clients", options.clients},
-        {"processor_ns", static_cast<double>(processor) / count},
-        {"page_faults", static_cast<double>(faults) / count},
-        {"p50_ns", percentile(latencies, 50)},
-        {"p99_ns", percentile(latencies, 99)},
+        {"processor_ns", static_cast<double>(spent.processor) / count},
+        {"page_faults", static_cast<double>(spent.faults) / count},
+        {"p50_ns", percentile(total.latencies, 50)},
+        {"p99_ns", percentile(total.latencies, 99)},
         {"per_second", count * 1e9 / static_cast<double>(wall)},
         {"reply_bytes", expected.size()},
-        {"wrong", wrong},
-        {"failed", failed},
+        {"wrong", total.wrong},
+        {"failed", total.failed},
     };
     std::printf("%s\n", report.dump().c_str());
     // Any wrong or failed reply makes the exit status 1.
-    return wrong + failed == 0 ? 0 : 1;
+    return total.wrong + total.failed == 0 ? 0 : 1;
 }
 
 }  // namespace
